LoadFromStream refuses indexed BMP files that have the old 12-byte core header and a colour table shorter than the full one. That header has no field for the number of colours, so the pixel offset is the only sign of where the table ends, and the loader ignores it. A valid 16-colour table in an 8-bit file therefore ends in an error. Such files should load with the colours they actually hold. An offset without room for even one colour should be refused as a bad pixel offset. Files with the longer headers must behave as they do today.

The loader computes the length of the colour table from two values, the bit count and colorsUsed. When colorsUsed is 0 it takes maxEntries, which is 1u << h.bitCount, and otherwise it takes the declared count. That is right for a header that has a colour count, because there 0 means a full table. The core header has no such field. ReadInfoHeader returns early for it, and colorsUsed keeps its default of 0, so "not stated" is read as "full".

For a core header this makes 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit the only accepted lengths. A writer that stores fewer entries can express that in one way only: it places the pixels sooner and sets the pixel offset in the file header to match. LoadFromStream already has that value in pixelOffset when it reaches the table, but it does not use it there. It uses it later, in the comparison with headersEnd.

Take an 8-bit core file of 100 by 100 pixels with 16 colours. The file header takes 14 bytes, the core header 12 and the table 48, so the pixel offset is 74. The rows need 10000 bytes, which makes the file 10074 bytes long. Today the loader asks for 256 entries of 3 bytes, which is 768 bytes from position 26. The first 48 bytes are colours and the other 720 are pixels. headersEnd then becomes 794, and because 74 is less than 794, the file is refused with Why::PixelOffset.

A smaller picture fails with a different message. With 10 by 10 pixels and the same 16 colours, each row is 12 bytes, so the file has 194 bytes and 168 remain after the header. The 768-byte read comes up short and ReadExactly reports Why::Truncated. Both messages blame the file for something that is not wrong with it.

The remedy is to derive the entry count of a core file from the distance between the end of its headers and its pixels. I call that distance tableRoom and compute it as pixelOffset minus the stream position relative to start, just before the table is read. For the 100 by 100 file it is 74 - 26 = 48 bytes, which at 3 bytes per entry gives 16 entries. Reading them leaves the stream at relative position 74, headersEnd is 74, and the offset check passes.

The count must be bounded at both ends. A file may leave a gap between table and pixels, so an 8-bit core file with offset 800 has 774 bytes of room, which would be 258 entries. The upper bound of maxEntries brings that back to 256, the same number as today. When the room is not a multiple of 3, integer division drops the remainder and the spare bytes stay part of the gap.

The lower bound is one entry, and it is there to keep the refusal. If the offset is 28, the room is 2 bytes and no entry fits. Clamping to one entry makes headersEnd 29, so the existing comparison refuses the file with Why::PixelOffset. An offset of 10, which points into the file header, gives a negative room and ends the same way. I prefer this to a second Refuse inside the table code, because the rule about offsets then stays in one place.

One message does change in this corner. Today a core file with such an offset and little data after its header fails first on the long table read and reports truncation. With one entry requested, it reports the bad pixel offset as long as 3 bytes can be read. The file is refused either way, and the new reason is the more accurate one.

I considered applying the same rule to every header whose colorsUsed is 0, since the arithmetic would work there too. But in those headers 0 has a defined meaning, the full table, so an offset inside that table contradicts the header. Accepting it would be a guess, and the loader currently refuses it. The core header makes no statement about the count, so there is nothing to contradict. For the other headers I therefore keep the present calculation, including the Why::ColorTableTooLong refusal.

The price of trusting the offset is that a core file with a full table and a wrong, too small offset may now load with shifted pixels instead of being refused. The two cases cannot be told apart from the header, because the offset is the only statement about the table's length. Reading it as written is the better choice, since a short table is a legitimate file and a wrong offset is a damaged one.

The table code in LoadFromStream is already a block of its own that needs only the stream, the header and now the room. I move it into the anonymous namespace as ReadColorTable, with the count decided in ColorTableEntries. The test for size 12 currently appears twice, once for the header layout and once for the entry size, and the count would need a third. Header therefore gets IsCore and TableEntrySize, both based on a named CoreHeaderSize, so the three decisions cannot drift apart. std::clamp needs the algorithm header.

A table shorter than the bit count allows is not a new state for a bitmap. Any header with colorsUsed between 1 and maxEntries - 1 already produces one, so pixel values beyond the last entry probably get the same treatment as they do for those files. I still have to check that the row converters and the palette code cope with it. I do not pad the table with black entries, because ColorTable() would then report colours that the file does not contain.

The comment above headersEnd needs mending. It says that an offset pointing into the colour table is refused, and for a core file that is now true only when the offset falls before the end of the first entry. The comparison itself stays as it is. The later check of the pixel bytes against the stream probably needs no change, as it should depend on the offset and the row sizes, not on the table.

Tests should pin down an 8-bit core file with offset 74 that loads with 16 colours and the right pixels, in both the large and the small picture, because those fail with different messages today. A full core table at offset 794 should still give 256 entries, and offset 800 should give the same table with the gap skipped. Offset 29 should load one colour and offset 28 should be refused with the pixel offset reason. Finally, an 8-bit file with a 40-byte header, colorsUsed 0 and an offset inside its full table, with enough data after it, should still be refused, so that the core rule does not spread to it.

@@ -1,4 +1,5 @@
 // The BMP file form of TBitmap: writing every format, reading uncompressed files.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t CoreHeaderSize = 12;
 
 // Why a file is refused, after Msg::InvalidBitmap.
 namespace Why {
@@ -86,6 +88,12 @@
   std::uint32_t colorsUsed = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   bool hasMasks = false;
+
+  // The old core header, which states neither a compression nor a number of colours.
+  bool IsCore() const { return size == CoreHeaderSize; }
+  // Bytes per colour table entry: blue, green, red and, except after a core header, a fourth
+  // byte.
+  std::size_t TableEntrySize() const { return IsCore() ? 3 : 4; }
 };
 
 void ReadExactly(TStream& stream, void* data, std::size_t count) {
@@ -100,7 +108,7 @@
   ReadExactly(stream, raw, 4);
   Header h;
   h.size = GetU32LE(raw);
-  if (h.size == 12) {  // the old core header: 16-bit sizes, no compression
+  if (h.IsCore()) {  // 16-bit sizes, no compression, no colour count
     ReadExactly(stream, raw + 4, 8);
     // The core header's sizes are unsigned 16-bit, so its height is never negative and its rows
     // are always bottom-up.
@@ -133,6 +141,43 @@
     h.hasMasks = true;
   }
   return h;
+}
+
+// How many entries the colour table of an indexed file holds. tableRoom is the number of bytes
+// between the end of the headers and the pixels; it is negative when the pixel offset points
+// into the headers.
+std::uint32_t ColorTableEntries(const Header& h, std::int64_t tableRoom) {
+  const std::uint32_t maxEntries = 1u << h.bitCount;
+  if (h.IsCore()) {
+    // Only the pixel offset tells where a core file's table ends. Example: at 8 bits an offset of
+    // 74 leaves 74 - 14 - 12 = 48 bytes, which is 16 entries; room beyond the full table is a gap.
+    // At least one entry is always asked for, so an offset without room for it ends up before
+    // the end of the table and is refused by LoadFromStream.
+    const std::int64_t fitting = tableRoom / static_cast<std::int64_t>(h.TableEntrySize());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(fitting, 1, maxEntries));
+  }
+  // A colorsUsed of 0 means the full table, for example 256 entries at 8 bits; a larger count
+  // than that is refused.
+  const std::uint32_t entries = h.colorsUsed == 0 ? maxEntries : h.colorsUsed;
+  if (entries > maxEntries) Refuse(Why::ColorTableTooLong);
+  return entries;
+}
+
+// Reads the colour table at the stream's position, right after the headers.
+std::vector<TRGBQuad> ReadColorTable(TStream& stream, const Header& h, std::int64_t tableRoom) {
+  const std::size_t entries = ColorTableEntries(h, tableRoom);
+  const std::size_t entrySize = h.TableEntrySize();
+  std::vector<std::uint8_t> raw(entries * entrySize);
+  ReadExactly(stream, raw.data(), raw.size());
+
+  std::vector<TRGBQuad> table;
+  table.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* e = raw.data() + i * entrySize;
+    // The fourth byte of a 4-byte entry is ignored and stored as 0.
+    table.push_back({e[0], e[1], e[2], 0});
+  }
+  return table;
 }
 
 bool MasksAre(const Header& h, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -224,23 +269,12 @@
     Refuse(Why::Compressed);
   }
 
-  // Colour table of the indexed formats.
+  // Colour table of the indexed formats. It starts where the headers end, and the pixel offset
+  // limits the room it has.
   std::vector<TRGBQuad> table;
   if (IsIndexed(format)) {
-    const std::uint32_t maxEntries = 1u << h.bitCount;
-    // A colorsUsed of 0 means the full table, for example 256 entries at 8 bits; a larger count
-    // than that is refused.
-    const std::uint32_t entries = h.colorsUsed == 0 ? maxEntries : h.colorsUsed;
-    if (entries > maxEntries) Refuse(Why::ColorTableTooLong);
-    // Core-header tables use 3-byte entries and info-header tables 4; the fourth byte is ignored
-    // and stored as 0.
-    const std::size_t entrySize = h.size == 12 ? 3 : 4;
-    std::vector<std::uint8_t> raw(entries * entrySize);
-    ReadExactly(stream, raw.data(), raw.size());
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = raw.data() + i * entrySize;
-      table.push_back({e[0], e[1], e[2], 0});
-    }
+    const std::int64_t tableStart = stream.Position() - start;
+    table = ReadColorTable(stream, h, static_cast<std::int64_t>(pixelOffset) - tableStart);
   }
 
   // Choose how the pixels are kept.
@@ -270,7 +304,8 @@
   const std::int64_t fileStride = RowStride(h.width, h.bitCount);
   const std::optional<std::int64_t> pixelBytes = CheckedProduct(fileStride, height);
   // By now headersEnd includes any colour table or separate masks, so a pixel offset that points
-  // into them is refused.
+  // into them is refused. A core file's table was already cut to end before the pixels, so there
+  // the offset is refused only when it leaves no room for a single entry.
   const std::int64_t headersEnd = stream.Position() - start;
   if (pixelOffset < headersEnd) Refuse(Why::PixelOffset);
   // Refuse before allocating: a tiny file must not make us reserve gigabytes. A size past
